In the event-stream fuzz target, the entry point mixes the properties it checks with the code that prepares its inputs. The generator for random piece lengths and the conversion to "\r\n" line ends are written out between the checks, and the whole-body and byte-by-byte readings each spell out their own constant piece length. Make the entry point read as a sequence of readings and checks, with the input preparation kept apart and the constant-length case written once. Existing corpus inputs must keep their meaning: same cut points, same converted bodies, same checks and failure texts.

The fuzz target compares several readings of one body against the reading of the whole body. That comparison is the point of `LLVMFuzzerTestOneInput`, but the function also carries the machinery that prepares each reading. The seed is scrambled at the top, the three xorshift steps sit inside a lambda in the middle, and a character loop builds the "\r\n" body near the end. To see which properties are checked, one has to read past arithmetic and string building that have nothing to do with them.

There is also a small duplication. `read_whole` passes `read_in_pieces` a lambda that always returns `body.size()`, and the byte-by-byte reading passes one that always returns `std::size_t{1}`. Both say "pieces of one fixed length", each in its own way. I want that idea to exist once, so I add `read_in_equal_pieces`, which takes the length as a plain argument. `read_whole` then asks for pieces of `body.size()`, and the entry point asks for pieces of 1.

The random lengths need state that survives from one call to the next. Today that state is a local of the entry point, declared well before its only use and captured by reference. Its initial value and its update rule are therefore in two places, although neither makes sense without the other. A small class, `RandomLengths`, holds both: the constructor turns the seed into `m_state`, and the call operator advances it and returns a length. The comment about empty pieces and mostly short lengths moves to the class, because it describes the generator and not the check.

I considered a free function that takes the state by reference, but the entry point would still have to own the state and know how to initialise it. I also considered a generator from the standard `<random>` header. That would change which cuts a given first byte produces, so a saved corpus input would no longer exercise the same splits. Keeping the arithmetic exactly as it is matters more than making it look conventional.

The values can be followed by hand. With a first byte of 0, the present code starts `state` at 1; the first call takes it to 270369 and the second to 67634689. Neither is a multiple of 8, so each length is the remainder modulo 5, which is 4 both times. With the class, `RandomLengths(0)` starts `m_state` at 1 and goes through the same two values, so the first two lengths are again 4 and 4. The seed parameter is a `std::uint8_t`, like the byte it comes from, so the multiplication is the same unsigned 32-bit one as before.

The line-end conversion becomes `with_crlf`. The present loop chooses between two `std::string_view` temporaries, one of them pointing at the loop variable, just to append one or two characters. Appending '\r' before a '\n' and then the character itself says the same thing more directly. For the body "data: a\n\n", both forms give "data: a\r\n\r\n". An empty body gives an empty string in both. The guard that skips bodies already containing '\r' stays in the entry point, since it decides when the property applies.

The checks themselves I leave alone. `FUZZ_CHECK` prints the text of its condition when it fails, so folding the comparisons into a shared helper would make every failure show the same condition and the helper's line number. Keeping the locals `random`, `bytes` and `crlf` under their present names means the printed conditions stay as they are. For that reason I store the result of `with_crlf` in `crlf` rather than calling it inside the condition.

Two details need care. The call operator of `RandomLengths` changes the object, so `read_in_pieces` must not take its callable by const reference; it probably takes it by value, and I will confirm that. A copy does no harm, because nothing in the entry point uses the generator after that one reading. The other detail is a length of zero: `read_whole` passes 0 for an empty body, exactly as its lambda does today, so that case is no different from before.

No new test case is called for, since the target already states its properties and none of them changes. What has to hold is that a given input still produces the same pieces and the same converted body. Replaying an existing corpus through the target should pass as it does now, and an input whose first byte is 0 is an easy one to trace against the lengths worked out above.

@@ -41,8 +41,42 @@
     return got;
 }
 
+// Feeds `body` in pieces of `length` bytes; the last one may be shorter.
+Read read_in_equal_pieces(std::string_view body, std::size_t length) {
+    return read_in_pieces(body, [length] { return length; });
+}
+
 Read read_whole(std::string_view body) {
-    return read_in_pieces(body, [&] { return body.size(); });
+    return read_in_equal_pieces(body, body.size());
+}
+
+// Piece lengths that follow from a seed: cuts anywhere, empty pieces included, mostly short with
+// the odd long one.
+class RandomLengths {
+  public:
+    explicit RandomLengths(std::uint8_t seed) : m_state(seed * 2654435761u + 1) {}
+
+    std::size_t operator()() {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        return (m_state & 7) == 0 ? m_state % 257 : m_state % 5;
+    }
+
+  private:
+    std::uint32_t m_state;
+};
+
+// `body`, whose lines end with "\n", with "\r\n" line ends instead.
+std::string with_crlf(std::string_view body) {
+    std::string crlf;
+    for (const char c : body) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
 }
 
 } // namespace
@@ -51,7 +85,7 @@
     if (size == 0) {
         return 0;
     }
-    std::uint32_t state = data[0] * 2654435761u + 1;
+    const std::uint8_t seed = data[0];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const Read whole = read_whole(body);
@@ -60,23 +94,14 @@
                    "no event's data holds a line end");
     }
 
-    // Cuts anywhere, empty pieces included, mostly short with the odd long one.
-    const Read random = read_in_pieces(body, [&]() -> std::size_t {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return (state & 7) == 0 ? state % 257 : state % 5;
-    });
+    const Read random = read_in_pieces(body, RandomLengths(seed));
     FUZZ_CHECK(random == whole, "random pieces give the events of the whole body");
 
-    const Read bytes = read_in_pieces(body, [] { return std::size_t{1}; });
+    const Read bytes = read_in_equal_pieces(body, 1);
     FUZZ_CHECK(bytes == whole, "one byte at a time gives the events of the whole body");
 
     if (body.find('\r') == std::string_view::npos) {
-        std::string crlf;
-        for (const char c : body) {
-            crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
-        }
+        const std::string crlf = with_crlf(body);
         FUZZ_CHECK(read_whole(crlf) == whole, "\"\\r\\n\" line ends read as \"\\n\" ones");
     }
     return 0;
